The tests for the manual's makers check that a failure names the characters no font can draw, but not that it leaves other characters out. A maker that also blamed ordinary letters or white space would pass, and whoever reads the message would look for fonts that are not needed. Let a failing case also state what the message must not name. Use this on the existing text with undrawable characters, on a text that mixes several kinds of white space with one such character, and on Latin text with a single Hangul syllable while the CJK fonts are hidden.

When a case is expected to fail, the test walks through c.named and requires each string to occur in run.errors. That is a one-sided check: it catches a message that leaves something out, but not one that says too much. The Case struct has no member for the opposite expectation, so a false alarm inside an otherwise correct failure goes unseen.

The case for characters no font has shows this. It expects "U+E000", "U+F0000", "U+0007" and the start of the paragraph, "\"A mark". If the maker listed those three characters and also U+0041, the letter A, each contains call would still return true and the case would pass. With "U+0041" among the strings that must be absent, the same message fails the case, and the output says which name was wrong.

White space is where this matters most. The comment on the white space case says that not even the ideographic space is a character to miss, and that case expects a successful build. A build that succeeds cannot show what a failure message would list, though. If the maker kept two separate notions of a missing character, one for deciding whether to fail and one for composing the message, the second could include U+3000 without any case noticing. A text that holds both white space and a truly missing character covers that combination.

I add a second vector, unnamed, as the last member of Case, with an empty default. Putting it last means that the existing initializers keep their meaning and need no further argument. The default also makes it clear that leaving the member out is intended. Comparing the whole error text with an exact string would be stricter, but it would tie the test to wording and layout that the test has no reason to fix. Counting the occurrences of "U+" would be shorter, but it would depend on how often the maker repeats a character, and a failed count would not say which character was wrong.

The check belongs in the branch for expected failures, right after the loop over c.named. It uses the same contains call with the opposite expectation and prints the unwanted name together with the full error text. It does nothing for a case that leaves unnamed empty, so those cases keep the checks they have today. The comment at the top of the file should also state that the makers name those characters and no others, since the tests now hold them to it.

The white space text contains an ideographic space, a no-break space, a thin space and a tab, with U+E000 as the only character to report. I run it with Fonts::WithoutCjk, because only then is the ideographic space without a font, which is the situation that could lead to a false alarm. Hiding fonts cannot give U+E000 a glyph, so the failure is still expected. The message must contain "U+E000" and must contain none of "U+3000", "U+00A0", "U+2009" and "U+0009".

The other text is Latin, including an e with an acute accent, and has one Hangul syllable, U+C0AC. With the CJK fonts hidden, the failure must name "U+C0AC '사'". It must not name U+0050, the P that starts the paragraph, or U+00E9, the accented letter. This pins down that one undrawable syllable does not make its neighbours count as missing. It relies on the remaining fonts covering ordinary Latin letters, which the manual's own font probably does.

One detail needs care when choosing the strings: contains matches substrings, so "U+F000" would match inside "U+F0000" and give a false failure. None of the strings I list as unwanted is a prefix of an expected code point. The check covers only the characters that each case lists, so it does not prove that a message holds nothing else, but the listed ones are the likely false alarms for these texts.

@@ -1,8 +1,9 @@
 // The manual's makers refuse to draw a character that no installed font has
 // (it would come out as an empty box): they fail, name the edition's
-// language and the characters, and write nothing. Run on small texts of the
-// test's own, and on the real Japanese, Chinese and Korean editions with the
-// machine's fonts and with every font for those languages hidden.
+// language and those characters, no others, and write nothing. Run on small
+// texts of the test's own, and on the real Japanese, Chinese and Korean
+// editions with the machine's fonts and with every font for those languages
+// hidden.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,9 @@
     bool builds;
     // What a failure must say, the language's name first.
     std::vector<const char*> named;
+    // What a failure must not say: characters of the text that a font draws,
+    // or that need none.
+    std::vector<const char*> unnamed = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -120,6 +124,9 @@
         for (const char* name : c.named)
             EXPECT_TRUE(run.errors.contains(QString::fromUtf8(name)))
                 << "does not name " << name << ": " << run.errors.toStdString();
+        for (const char* name : c.unnamed)
+            EXPECT_FALSE(run.errors.contains(QString::fromUtf8(name)))
+                << "names " << name << " without need: " << run.errors.toStdString();
     }
     // Made whole when it builds, and not at all when it fails.
     for (const QString& file : made)
@@ -138,7 +145,8 @@
              "xx",
              Fonts::Installed,
              false,
-             {"the xx manual", "U+E000", "U+F0000", "U+0007", "\"A mark"}},
+             {"the xx manual", "U+E000", "U+F0000", "U+0007", "\"A mark"},
+             {"U+0041", "U+0020"}},
         // White space of every kind, markup, a table and code are no
         // characters to miss: not even the ideographic space, which only a
         // font for Chinese or Japanese has, draws anything without one.
@@ -153,6 +161,27 @@
              Fonts::WithoutCjk,
              true,
              {}},
+        // White space beside a character that is missed is not named with it,
+        // though no font is left for the ideographic space.
+        Case{"SpacesBesideCharacterNoFontHas",
+             Tool::Manual,
+             "# Spaces\n\nWide\xe3\x80\x80space, no\xc2\xa0"
+             "break, thin\xe2\x80\x89space, tab\there, a mark \xee\x80\x80 there.\n",
+             "xx",
+             Fonts::WithoutCjk,
+             false,
+             {"the xx manual", "U+E000"},
+             {"U+3000", "U+00A0", "U+2009", "U+0009"}},
+        // One syllable without a font does not take the Latin letters around
+        // it along, accented or not.
+        Case{"HangulAmongLatinWithoutFont",
+             Tool::Manual,
+             "# Words\n\nPlain words, caf\xc3\xa9, then \xec\x82\xac here.\n",
+             "xx",
+             Fonts::WithoutCjk,
+             false,
+             {"the xx manual", "U+C0AC '사'"},
+             {"U+0050", "U+00E9"}},
         // The real editions: Japanese, Chinese and Korean draw through a
         // fallback font, the manual's own font (DejaVu) has none of their
         // characters.
